The kept hits tests start every case on a newly constructed TKeptHits, so nothing checks that clear() leaves a list fit for another search. A count, a piece of the ring or a stale hit that survived clear() would give wrong hit numbers in the next search, and these tests would still pass.

Please cover reuse. A cleared list should hold nothing, and the next search on it should meet the same checks as on a new list, whether it is shorter or longer than the one before. It should find no hit of the earlier search and stay within the same memory bound.

The main test builds its list with TKeptHits kept(c.Cap) inside the loop over the cases, so each row begins with zero counts and no pieces. The memory test likewise fills one new list once. TKeptHits also declares clear(), and neither of these tests calls it. The class keeps two containers and four counters that have to agree with each other, so a clear() that forgets one of them is an easy mistake to make and, with these tests, a silent one.

The consequences would show in what the user reads. PlaceOf() and OrderOf() both work from FCount and FWrapped, and RingStart() takes its value from the front piece of the ring when there is one. A wrapped count left over from the last search shifts the places of the next one. A ring piece left over makes RingStart() name an order that belongs to a search that is finished.

The case {8, 30, 20} shows the gap. Today the list is new, all 50 hits go in, and WrappedCount() is compared with 20. That comparison holds even if clear() leaves FWrapped alone, because clear() never runs. With an earlier search of 50 hits in front, split into 25 older and 25 newer, such a clear() would leave 25 behind. The check for an empty list would see 25 instead of 0 at once, and the later comparison with 20 would see 45.

I want the existing checks to do most of the work, since they already describe a correct list completely. So I give the case table a fourth field, Before, the number of hits an earlier search left in the list. It has a default of 0, so the present rows keep their text and still run on a new list. The alternative is a separate test that repeats the place and step checks for a reused list, but two copies of those checks would drift apart. Running every row twice would also work, but it would pair each search with an earlier one of the same length only, and the differing lengths are the interesting part.

The lengths are chosen for the state that could survive. {8, 3, 4, 50} puts seven hits where fifty were, so the new search drops nothing although the old one did. {8, 2, 1, 50} is shorter still: half the cap is 4, all three hits fit in the head, and the ring has to be empty. There head is 3, RingStart() has to equal the count of 3, and ring comes out as 0. If an old ring piece were still there, RingStart() would return that piece's first order instead.

{8, 0, 5, 50} starts the second search directly with wrapped hits, so the first piece after clear() belongs to the other part than the one the earlier search began with. {8, 30, 20, 3} goes the other way, from a search that never reached the ring to one that drops its middle. The rows with cap 64 and cap 1 take the largest and the smallest existing searches and repeat them on a used list.

Stale hits need some care. Fill derives the line positions from the total and the index, so two searches of the same length would produce identical hits, and Find() could not tell an old one from a new one. I let Fill take the payload offset of its lines, with 3 as the default so that current calls produce what they produce now. The earlier search uses 5. The offset is the low part of a TJournalPos, so no hit of one search can equal a hit of the other, and Find() has to return total for each hit in gone.

What an empty list means is worth stating in one place, because both the table and a smaller test need it. ExpectEmpty checks that the four counts and bounds are 0, that order 0 is neither kept nor readable through At(), and that Find() returns 0 for a given hit. Zero is the right answer there, because Find() returns Count() for a hit the list does not have. I pass the first hit the earlier search found, which is in the head and therefore really was kept until clear() ran.

The smaller test covers clear() itself, apart from any following search. It checks a new list, then clear() on a list that has nothing in it, then lists of 1, 4, 5, 8 and 200 hits with a cap of 8, all in the first part or all in the second. Four hits fill half the cap and five go one past it, so those two sit on either side of the point where the ring comes into use. The same object serves all ten rounds, and each round requires the first hit found to have order 0 again.

The memory test has the same blind spot. It adds 200000 hits to a list capped at 4096, takes atCap when k is 8192, and allows a quarter more at the end. I run the same search twice on one list with clear() in between, and take atCap in the first round only. If I took it again in the second round, bytes left over from the first would raise the limit along with the measurement and hide the growth.

I deliberately do not assert what MemoryBytes() returns right after clear(). A container may keep its capacity, the count includes container overhead, and the header promises no figure for that moment. The bound after a second full search is the property that matters, and identical hits should need about the same bytes, well inside the existing margin.

No existing check is loosened. The present rows keep their values, Fill's default offset keeps their hits as they are, and the first round of the memory test measures exactly what it measures now. The new expectations rest on the declared meaning of the counters, At() and Find(). The implementation of clear() probably resets all of that state already, in which case these cases simply hold it there. The only further need is the cstdint header for the type of the offset.

@@ -1,23 +1,39 @@
 // The find's kept hits past their cap: the count and every hit's number stay
 // exact, and stepping from where the search began gives the nearest hits on
-// either side in order, over the dropped middle and round the ends.
+// either side in order, over the dropped middle and round the ends. A list
+// cleared after one search serves the next as a new one does.
 #include "printout/KeptHits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace lumetra {
 namespace {
 
+// `kept` holds nothing, as a new list or one just cleared; `gone` is a hit it
+// does not have (any more).
+void ExpectEmpty(const TKeptHits& kept, const TTextHit& gone) {
+    EXPECT_EQ(kept.Count(), 0u);
+    EXPECT_EQ(kept.WrappedCount(), 0u);
+    EXPECT_EQ(kept.HeadEnd(), 0u);
+    EXPECT_EQ(kept.RingStart(), 0u);
+    EXPECT_FALSE(kept.Kept(0));
+    EXPECT_FALSE(kept.At(0));
+    EXPECT_EQ(kept.Find(gone), 0u);
+}
+
 // `older` hits from the start back, then `newer` ones from the newest down:
 // what a find started between them delivers. Returned newest first (by place).
-std::vector<TTextHit> Fill(TKeptHits& kept, std::size_t older, std::size_t newer) {
+// Searches with a different `offset` (of the lines in their blocks) share no hit.
+std::vector<TTextHit> Fill(TKeptHits& kept, std::size_t older, std::size_t newer,
+                           std::uint32_t offset = 3) {
     std::vector<TTextHit> byPlace;
     const std::size_t total = older + newer;
     for (std::size_t k = 0; k < total; ++k) // two hits on some lines
         byPlace.push_back(
-            {MakeJournalPos(10 + (total - k) / 2 * 7, 3), static_cast<int>(k % 2 ? 1 : 9), 2});
+            {MakeJournalPos(10 + (total - k) / 2 * 7, offset), static_cast<int>(k % 2 ? 1 : 9), 2});
     for (std::size_t k = newer; k < total; ++k)
         kept.Add(byPlace[k], false);
     for (std::size_t k = 0; k < newer; ++k)
@@ -28,14 +44,26 @@
 TEST(KeptTextHits, CountAndPlacesStayExactAndStepsReachTheNearestHitsOnBothSides) {
     const struct {
         std::size_t Cap, Older, Newer;
+        std::size_t Before = 0; // hits of an earlier search, cleared before this one
     } cases[] = {
         {8, 30, 20}, {8, 50, 0},  {8, 0, 50},  {8, 3, 47},    {8, 47, 3},      {8, 4, 4},
         {8, 5, 4},   {9, 25, 25}, {2, 10, 10}, {100, 30, 20}, {64, 1000, 999}, {1, 1, 0},
+        // On a list that has held another search: as long, longer or shorter.
+        {8, 30, 20, 50}, {8, 3, 4, 50}, {8, 2, 1, 50}, {8, 0, 5, 50}, {8, 30, 20, 3},
+        {64, 1000, 999, 1999}, {1, 1, 0, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "cap " << c.Cap << ", " << c.Older << " older, " << c.Newer << " newer");
+                     << "cap " << c.Cap << ", " << c.Older << " older, " << c.Newer
+                     << " newer, after a search of " << c.Before);
         TKeptHits kept(c.Cap);
+        std::vector<TTextHit> gone;
+        if (c.Before > 0) {
+            gone = Fill(kept, c.Before - c.Before / 2, c.Before / 2, 5);
+            ASSERT_EQ(kept.Count(), c.Before);
+            kept.clear();
+            ExpectEmpty(kept, gone[c.Before / 2]); // the first it found
+        }
         const std::vector<TTextHit> hits = Fill(kept, c.Older, c.Newer);
         const std::size_t total = hits.size();
         ASSERT_EQ(kept.Count(), total);
@@ -60,6 +88,8 @@
                 ASSERT_EQ(kept.Find(hits[place]), total) << place;
             }
         }
+        for (const TTextHit& hit : gone) // nothing of the earlier search is left
+            ASSERT_EQ(kept.Find(hit), total) << hit.Line;
         // The first hit shown is the nearest older one (or the newest when
         // none is older). Older steps go down the places and round from the
         // last to the first; newer ones go up; each side gives exactly the
@@ -93,18 +123,43 @@
     }
 }
 
-// A list capped small holds a bounded number of bytes however many hits come.
+// However far a search got, in either part, clearing leaves nothing of it.
+TEST(KeptTextHits, AClearedListHoldsNothing) {
+    const TTextHit hit{MakeJournalPos(10, 3), 1, 2};
+    TKeptHits kept(8);
+    ExpectEmpty(kept, hit);
+    kept.clear(); // nothing to drop
+    ExpectEmpty(kept, hit);
+    // One hit, half the cap, one more, the cap, and far past it.
+    for (const std::size_t count : {1u, 4u, 5u, 8u, 200u}) {
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << (wrapped ? " newer" : " older"));
+            const std::vector<TTextHit> hits = Fill(kept, wrapped ? 0 : count, wrapped ? count : 0);
+            ASSERT_EQ(kept.Count(), count);
+            ASSERT_EQ(kept.Find(hits[0]), 0u);
+            kept.clear();
+            ExpectEmpty(kept, hits[0]);
+        }
+    }
+}
+
+// A list capped small holds a bounded number of bytes however many hits come,
+// and a second search on it keeps to the same bound.
 TEST(KeptTextHits, TheBytesStayBoundedPastTheCap) {
     TKeptHits kept(4096);
     std::size_t atCap = 0;
     const std::size_t total = 200000;
-    for (std::size_t k = 0; k < total; ++k) {
-        kept.Add({MakeJournalPos(10 + (total - k) * 9, 0), 0, 1}, k >= total / 2);
-        if (k == 2 * 4096)
-            atCap = kept.MemoryBytes();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second search" : "first search");
+        for (std::size_t k = 0; k < total; ++k) {
+            kept.Add({MakeJournalPos(10 + (total - k) * 9, 0), 0, 1}, k >= total / 2);
+            if (!again && k == 2 * 4096) // the first search sets the bound for both
+                atCap = kept.MemoryBytes();
+        }
+        EXPECT_EQ(kept.Count(), total);
+        EXPECT_LE(kept.MemoryBytes(), atCap + atCap / 4);
+        kept.clear();
     }
-    EXPECT_EQ(kept.Count(), total);
-    EXPECT_LE(kept.MemoryBytes(), atCap + atCap / 4);
 }
 
 } // namespace
